The append check in the PLF fuzz target is meant to show that appending a file either works or leaves the good file untouched, but only the second half is verified. When the append reports success, the result is never examined, so lost or damaged pages go unnoticed. The check also passes if the good file could not be produced at all, and short writes of the scratch files are ignored. A reported success should be held to what the append promises, for as many source pages as the target already unpacks, and a failed setup should stop the run.

The append section writes the good file to a scratch destination, calls `appendPlfFile`, and then tests two things. The code must be a known one, and if it is not 0 the destination must still equal `goodFile()`. Nothing looks at the destination when the code is 0. An append that returns 0 and does nothing, drops a page or overwrites the good page therefore passes, although the comment above it says that appending works or leaves the destination as it was.

A concrete case shows the gap. Take an input with two well-formed pages, appended to the good file, which has one page. If `appendPlfFile` returned 0 and left the destination alone, the present lines would accept it: `knownCode(0)` is true, and the comparison with `goodFile()` is skipped because `rc` is 0. With the new lines the expected page count is 1 + 2 = 3, the destination's header still says 1, and the target aborts.

The setup has a related hole. `goodFile()` ignores the results of `create`, `writeLine`, `endPage` and `close`, and then reads the file back. If the writer fails, the header says that it deletes its output, and `readAll` gives an empty vector for a file it cannot open. The destination is then written empty, the append presumably refuses it with -8001, and the comparison finds an empty file equal to an empty `goodFile()`. Every input passes and the append path is never really exercised. The new lines abort as soon as one of those writer calls returns a negative code.

`writeAll` has a milder form of the same problem. It aborts when `fopen` fails, but it discards the count from `fwrite` and the result of `fclose`. A destination cut short by a full disk is likely to be rejected by the append and then differ from `goodFile()`, so the abort would blame the append for a fault of the scratch directory. A source cut short would simply be a different input from the one the fuzzer believes it is running. Aborting inside `writeAll` puts the failure where it happens, in the same way as the existing `fopen` check.

For the success case I take the expectations from what `appendPlfFile` documents: the source's pages are copied after the destination's last page, `PageCount` grows by the source's count, and the destination keeps its `DateTime` and station. Each of these can be read back through `PlfReader`, so the check needs no knowledge of header offsets. The station comparison is useful even though the good file sets no station, because a source's station leaking into the destination would show up as a difference.

I considered comparing raw bytes instead, with the destination expected to be the good file followed by the tail of the source. That would need the target to work out where the source's page chain begins and ends, since `firstPageOffset` comes from the input and there may be bytes after the last page. That would amount to a second copy of the append logic in the harness. Reading pages on both sides and comparing them stays closer to what a user of the file would see.

A page is compared by its `imageLength`, its `pageFlags`, its chunks joined together, and the code that ended the reading. I join the chunks because pages without length words arrive in blocks of up to 4096 bytes, and the contract does not fix where those blocks are cut. Keeping the final code matters because fuzzed pages are often bad inside: a record may run past the page while the page chain itself is fine. I do not want to demand that such a source be refused, only that the copied page reads the same as the source page, including the error at the end.

Each page is read through a fresh `PlfReader`. The harness should not depend on what state a reader is in after a failed `readChunk`, and a failure on one page must not colour the comparison of the next. The price is a few more opens per input, on small scratch files. Since `locatePage` walks the chain from the beginning, going through every page of a source with a huge page count would cost quadratic time, so the comparison needs a limit.

The unpacking loop already stops at page 4, so I give that number a name, `kPagesTried`, and use it in both places. The loop over `k` behaves as before. The page count is still checked against the source's full count, so a page lost beyond the fourth is caught through the header, while its contents are not compared.

There are some edge cases. A source with no pages is accepted if the append accepts it, and the expected count is then simply the destination's own. A source that `PlfReader` will not open must not yield a success, and `headerOf` aborts in that case. The sum of the counts is computed as `unsigned`, so a source with 65535 pages gives 65536, and a 16-bit count that wrapped to 0 would be caught and not matched by an equally wrapped expectation.

Before the append, the target reads the destination's header and its first page and insists that the page ends with code 0 and has data. That proves the good file is good by the reader's own standard, and it supplies the values for the later comparison. The failure path keeps its exact byte comparison with `goodFile()`, and the set of accepted codes stays as it is.

What this should pin down is easy to try by hand. Using the good file itself as the input must give a destination with two pages that read the same, and an input with a broken signature must still leave the destination byte for byte unchanged. A deliberately broken append that returns 0 without copying should abort on the page count, and one that copies the wrong range should abort on the page comparison. I also include `<span>` directly, because the page reading now declares a `std::span` variable of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 void writeAll(const std::string& name, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
 }
 
 using pellora::fuzz::readAll;
@@ -40,20 +41,69 @@
            rc == ecBmpTooBig || (rc <= -2 && rc >= -162);
 }
 
+// Pages of the input that are unpacked, and compared after an append.
+constexpr unsigned kPagesTried = 4;
+
+// One page as a reader sees it: its header, its chunks joined, and the code that ended it.
+struct PageContent {
+    int rc = 0;
+    uint32_t imageLength = 0;
+    uint16_t pageFlags = 0;
+    std::vector<uint8_t> data;
+
+    friend bool operator==(const PageContent&, const PageContent&) = default;
+};
+
+// Reads page k with a reader of its own, so that a bad page cannot affect the next one.
+PageContent readPage(const std::string& name, unsigned k) {
+    PageContent p;
+    PlfReader r;
+    PlfPageHeader h;
+    p.rc = r.open(name);
+    if (p.rc < 0) return p;
+    p.rc = r.locatePage(k, &h);
+    if (p.rc < 0) return p;
+    p.imageLength = h.imageLength;
+    p.pageFlags = h.pageFlags;
+    std::span<const uint8_t> chunk;
+    while ((p.rc = r.readChunk(chunk)) > 0)
+        p.data.insert(p.data.end(), chunk.begin(), chunk.end());
+    return p;
+}
+
+// The header of a file that has to open.
+PlfHeader headerOf(const std::string& name) {
+    PlfReader r;
+    if (r.open(name) != 0) std::abort();
+    return r.header();
+}
+
+// What a successful append promises: dest keeps its date, station and own page, and the
+// pages of source follow. `before` and `ownPage` are dest's header and page 1 before it.
+void checkAppended(const std::string& dest, const std::string& source, const PlfHeader& before,
+                   const PageContent& ownPage) {
+    const PlfHeader added = headerOf(source);
+    const PlfHeader after = headerOf(dest);
+    if (after.pageCount != unsigned(before.pageCount) + added.pageCount) std::abort();
+    if (after.dateTime != before.dateTime || after.stationId != before.stationId) std::abort();
+    if (readPage(dest, 1) != ownPage) std::abort();
+    for (unsigned k = 1; k <= added.pageCount && k <= kPagesTried; ++k)
+        if (readPage(dest, before.pageCount + k) != readPage(source, k)) std::abort();
+}
+
 // A small good file to append to.
 const std::vector<uint8_t>& goodFile() {
     static const std::vector<uint8_t> bytes = [] {
         const std::string name = scratch("good");
         PlfWriter w;
-        w.create(name);
+        if (w.create(name) < 0) std::abort();
         std::vector<uint8_t> line(216, 0);
         T4Encoder enc;
         for (int y = 0; y < 8; ++y) {
             line[size_t(y * 20)] = 0xF0;
-            w.writeLine(enc.encodeLine(line));
+            if (w.writeLine(enc.encodeLine(line)) < 0) std::abort();
         }
-        w.endPage();
-        w.close();
+        if (w.endPage() < 0 || w.close() < 0) std::abort();
         auto b = readAll(name);
         std::remove(name.c_str());
         return b;
@@ -94,7 +144,7 @@
     if (opt & 4) e.setWhitespace(8, 2);
     if (opt & 8) e.setScaling(1, 2, 1, 2);
     if (opt & 16) e.setScaling(3, 1, 2, 1);
-    for (unsigned k = 0; k <= pages + 1 && k <= 4; ++k) {
+    for (unsigned k = 0; k <= pages + 1 && k <= kPagesTried; ++k) {
         MonoBitmap bm;
         rc = e.pageToBitmap(name, k, &bm);
         if (!knownCode(rc)) std::abort();
@@ -108,11 +158,16 @@
         std::remove(out.c_str());
     }
 
-    // Appending: works, or leaves the destination as it was.
+    // Appending: puts the input's pages behind the good one, or leaves the destination as it
+    // was.
     const std::string dest = scratch("dest.plf");
     writeAll(dest, goodFile().data(), goodFile().size());
+    const PlfHeader before = headerOf(dest);
+    const PageContent ownPage = readPage(dest, 1);
+    if (ownPage.rc != 0 || ownPage.data.empty()) std::abort();
     rc = appendPlfFile(dest, name);
     if (!knownCode(rc) && rc != ecBadArgument) std::abort();
+    if (rc == 0) checkAppended(dest, name, before, ownPage);
     if (rc != 0 && readAll(dest) != goodFile()) std::abort();
     std::remove(dest.c_str());
     std::remove(name.c_str());
